When a whole input is appended, a failed read is only noticed if it happens before or while the pages are copied. If an object first cannot be read later, while the structure tree, form, catalog entries or outline are being merged, the following parts are still taken, and they may treat the unreadable object as missing. We want the append to take no further document parts from that input once a read has failed, wherever that happens. The input's own outline item should still appear when the output has such items and pages arrived, and the returned page count must stay the same.

The tail of `appendDocument` copies the pages, prepares the input's heading, and then asks `source->readFailed()` exactly once. If that answers true, the function appends the heading when there is one and returns. If it answers false, the function runs `structure.complete()`, `form.complete(true, {})`, `takeCatalogParts`, one of the `mergeOutlines` calls and `mergeNames` in a row, and it never asks again.

The comment above that check gives the reason for it: once an object could not be read, whatever refers to it would be copied as if it were missing. That reason does not stop applying when the last page is done. The later parts also work from the same input, so each of them can probably be the first to hit an unreadable object. `readFailed()` is documented as covering any time since the input was opened, and its description says that nothing more of the input is to be trusted afterwards. The single check therefore covers failures up to the last page and misses those that come later.

Take an input of 3 pages appended to an output that already has 5 kids, with `outlinePerInput()` on. All 3 pages copy cleanly, so `inserted` is 3, `pagesBefore` is 5 and `heading.page` is `target.kids()[5]`. Suppose the first failed read happens inside `structure.complete()`. Today the check has already passed, so the form, the catalog parts, the full outline under the heading and the names are all merged from an input that is known to be broken, and the function returns 3.

With the new lines the same input still returns 3, and the structure part is still the one that met the failure. After it, `takeForm`, `takeCatalog` and `takeNames` each find the input unreadable and do nothing. `takeOutlines` goes into its first branch and calls `appendHeading` with the heading for `kids()[5]`. That is the same shape of result that a failure during the pages already gives, which is the consistency I am after.

A failure during the pages behaves as before. If page 2 of 3 cannot be inserted and the input reports a failed read, `inserted` is 2, none of the merges run, and only the heading is added. The difference is that this outcome now comes from each part declining for itself, instead of from an early return that sits in front of all of them.

The smallest fix would be to repeat the `readFailed()` test between the existing calls. I do not want that, because the heading has to be appended on the way out for every failure before the outline step but not after it. The early return block would have to be copied several times, and one copy too many would give the input two headings. Whoever adds another part later would also have to remember the rule.

Instead I put the rule in a small local class, `C_remainingParts`, which holds the output and the input and has one method per part. Each method checks the input before it does its work, so the part that meets a failure is the last one merged. The order stays where a reader looks for it, in the body of `appendDocument`, and it is the present order: structure, form, catalog, outlines, names.

The outline step is the one with three outcomes. If the input is unreadable and there is a heading, it calls `appendHeading`. If the input is readable and there is a heading, it calls `mergeOutlines` with the heading. Without a heading it calls the two-argument `mergeOutlines` only when `keepOutlines()` is set and the input is readable. Only one of these branches can run, so a failure inside `mergeOutlines` cannot lead to a second heading. It only causes `takeNames` to be skipped.

To make the sequence easy to follow, I also move the page loop and the heading out of the function. `insertEveryPage` keeps the loop as it is, counting only pages for which `insertPage` gives `insertDone`, and it keeps the remark that a page written inside `/Kids` has no number. It still carries on after a page that fails, because other pages may be intact and the returned count depends on them.

The heading becomes a `std::optional<S_inputHeading>` returned by `headingOfInput`, which replaces the pair of `headed` and a possibly unfilled `heading`. The condition is the same with its sense inverted: no heading when `outlinePerInput()` is off or when `kids().size()` is not above `pagesBefore`. `pagesBefore` still has to be taken before the pages are copied, so that line stays in front of the call. This needs the `<optional>` header.

The conditions that have nothing to do with failed reads stay in the caller. The form is still completed only when `hasForm` is true, and the catalog parts are still taken only when `inserted` is above 0. The structure, outline and name steps are still reached when no page was inserted, as they are now, so an input without usable pages is treated no differently as long as it can be read.

There is a cost, and I accept it. If the structure tree cannot be read in full but the form could have been, the output now lacks that input's form merge, whereas today it gets one. The same already happens when a single page object fails, and the comment there deliberately prefers leaving parts out to copying them with holes. Links by name from the copied pages may likewise lead nowhere when the names are left out, which is again what a failure during the pages means today.

The installed edits need some care. `editing` is declared in `appendDocument` and lives until the function returns, so it still covers everything that the parts copy. `C_remainingParts` only keeps references to the output and the input, and the structure merge, the form merge and the links are passed in for the single call that uses them. No lifetime changes.

A test should first pin down the healthy path: a 12-page document still gives 12, and its outline and names still arrive. The failing path needs an input whose pages read well while an object used only by the structure tree or the form does not, in a way that sets `readFailed()`. For that input the test should expect the full page count, exactly one heading when `outlinePerInput()` is on, and no names from it. How best to provoke such a failure after the pages still has to be checked, since an object that is merely absent from the table probably does not count as a failed read.

@@ -1,7 +1,9 @@
 // Taking a whole input at once: appending all its pages with its form, outlines
-// and name trees, or rewriting it in place as the output's only content.
+// and name trees, up to the part where it cannot be read, or rewriting it in place
+// as the output's only content.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "document/catalogParts.h"
 #include "document/formMerge.h"
@@ -45,6 +47,29 @@
     return -1;
 }
 
+// Copies the input's pages under the output's root; how many were inserted. Pages that
+// cannot be inserted (an input cut short while it is read) are not counted.
+int32_t insertEveryPage(C_pdfFile& output, C_pdfFile& input) {
+    const int32_t root = output.outputDocument()->pagesRoot();
+    // Counted, not asked for the first page's number: a page written inside /Kids has none.
+    const int32_t pages = input.pageCount();
+    int32_t inserted = 0;
+    for (int32_t i = 1; i <= pages; ++i)
+        if (insertPage(output, input, i, root) == insertDone) ++inserted;
+    return inserted;
+}
+
+// The outline item of an input that gave pages, leading to the first of them; none when
+// it gave none or the output has no such items. The output had `pagesBefore` kids before.
+std::optional<S_inputHeading> headingOfInput(const C_outputDocument& output,
+                                             C_inputDocument& input, size_t pagesBefore) {
+    if (!output.outlinePerInput() || output.kids().size() <= pagesBefore) return std::nullopt;
+    S_inputHeading heading;
+    heading.title = inputHeadingTitle(input.info()[infoTitleIndex], input.fileName());
+    heading.page = output.kids()[pagesBefore];
+    return heading;
+}
+
 // Opens the named input of a whole-document step; null, with the output's lastError
 // set, when the output cannot take it or the input cannot be read.
 std::unique_ptr<C_pdfFile> openWhole(C_pdfFile& output, const std::string& fileName) {
@@ -59,6 +84,45 @@
     }
     return input;
 }
+
+// What an input gives besides its pages, taken part by part once they are copied. After
+// an object could not be read, what refers to it would be copied as if it were missing:
+// the part that met the failure is the last one merged, those after it are left.
+class C_remainingParts {
+  public:
+    C_remainingParts(C_outputDocument& output, C_inputDocument& input)
+        : output_(output), input_(input) {}
+
+    void takeStructure(C_structureMerge& structure) {
+        if (readable()) structure.complete();
+    }
+    void takeForm(C_formMerge& form) {
+        if (readable()) form.complete(true, {});
+    }
+    void takeCatalog() {
+        if (readable()) takeCatalogParts(output_, input_);
+    }
+    // `heading` (null: none) is the input's own item: it is there even when the outline
+    // to nest under it is left.
+    void takeOutlines(S_inputHeading* heading) {
+        if (!readable()) {
+            if (heading != nullptr) (void)appendHeading(output_, input_, *heading);
+        } else if (heading != nullptr) {
+            (void)mergeOutlines(output_, input_, heading);
+        } else if (output_.keepOutlines()) {
+            mergeOutlines(output_, input_);
+        }
+    }
+    void takeNames(C_destinationEdits* links) {
+        if (readable()) mergeNames(output_, input_, links);
+    }
+
+  private:
+    bool readable() const { return !input_.readFailed(); }
+
+    C_outputDocument& output_;
+    C_inputDocument& input_;
+};
 
 }  // namespace
 
@@ -86,41 +150,18 @@
     edits = structure.edits(edits);
     C_objectEditsScope editing(source, edits);
 
-    // Pages that cannot be inserted (an input cut short while it is read) are not counted.
-    int32_t inserted = 0;
     const size_t pagesBefore = target.kids().size();
-    // Counted, not asked for the first page's number: a page written inside /Kids has none.
-    {
-        int32_t pages = input.pageCount();
-        for (int32_t i = 1; i <= pages; ++i)
-            if (insertPage(output, input, i, target.pagesRoot()) == insertDone) ++inserted;
-    }
-
-    // An input that gave pages has its own item, leading to the first of them, even when
-    // the rest of it is left below.
-    S_inputHeading heading;
-    const bool headed = target.outlinePerInput() && target.kids().size() > pagesBefore;
-    if (headed) {
-        heading.title = inputHeadingTitle(source->info()[infoTitleIndex], source->fileName());
-        heading.page = target.kids()[pagesBefore];
-    }
-
-    // After an object could not be read, what refers to it would be copied as if it
-    // were missing: the pages already say the file failed, its document parts are left.
-    if (source->readFailed()) {
-        if (headed) (void)appendHeading(target, *source, heading);
-        return inserted;
-    }
-    structure.complete();
-    if (hasForm) form.complete(true, {});
-    if (inserted > 0) takeCatalogParts(target, *source);
-
-    if (headed)
-        (void)mergeOutlines(target, *source, &heading);
-    else if (target.keepOutlines())
-        mergeOutlines(target, *source);
+    const int32_t inserted = insertEveryPage(output, input);
+    std::optional<S_inputHeading> heading = headingOfInput(target, *source, pagesBefore);
+
+    C_remainingParts parts(target, *source);
+    parts.takeStructure(structure);
+    if (hasForm) parts.takeForm(form);
+    if (inserted > 0) parts.takeCatalog();
+
+    parts.takeOutlines(heading ? &*heading : nullptr);
     // Also without /Names: the catalog's own /Dests joins the output's Dests tree.
-    mergeNames(target, *source, links.get());
+    parts.takeNames(links.get());
     return inserted;
 }
 
